The particle system tests leave several documented promises about births unchecked. They do not show that births dropped at the particle limit stay dropped, or that invalid rates, limits, cone shapes and time steps are treated as the header says. Also unchecked are random draws across a min–max range, repeatable runs from one seed, a redundant play, a clear while playing, a play before start-up, and the cone for particles kept in the emitter's space. Please cover these cases without weakening any present check, so that a regression shows up here.

The header of ParticleSystem makes more promises about births than these tests hold it to. It says that births beyond maxParticles are dropped, that negative or non-finite amounts count as 0, that the cone angle is clamped to 0..90, that a ParticleRange is drawn uniformly per particle, and that setRandomSeed restarts the random sequence. It also says that play does nothing while the system is already playing. A regression in any of these would look like an odd puff of smoke in a running program, which is hard to trace, so I want each one pinned by a number here.

The cap is the clearest weakness. The comment above the "max particles" row says that births beyond the cap are dropped, not queued, but the row only expects 30 particles after one second at 1000 per second. A system that kept the surplus as a debt would also hold exactly 30 particles at that moment. The row therefore passes under both behaviours, and the comment claims more than the check proves.

What tells the two behaviours apart is raising the cap afterwards. With a cap of 8 and a rate of 64 per second, one second gives 64 births, of which 8 fit and 56 are dropped. If I then set the cap to 1000 and take one step of 1/64 s, a correct system has 9 particles, while a queueing one releases the backlog and ends near 65. Settings are read at every step, so the new cap applies at once. The default lifetime of 5 s keeps any particle from expiring in the meantime.

Invalid rates fit the existing table, because each row already sets everything it depends on. There is a row for a rate of -50 that expects 0 particles, but none for NaN or infinity, which the header treats the same way. They matter in their own right, because a plain comparison with zero catches a negative number but lets infinity through, and NaN slips past many comparisons. I add both, and next to the zero cap row I add a cap of -1, which has to clamp to 0.

The time step has the same contract in simulate: a negative or non-finite dt counts as 0. I take eight good steps first, which give eight particles with ages 0 to 7/64 s and a cycle time of 0.125 s. Then I pass -1, NaN and infinity, and after each one I check the count, the cycle time and the oldest age. The age matters because a bad dt could leave the count alone and still spoil every living particle. One ordinary step afterwards must give a ninth particle, which shows that the fractional emission state is still sound.

Two control calls also need a check while a cycle is running. A second play after 0.25 s must leave time at 0.25 and the 16 particles alone. A clear must remove the particles without ending emission, so 0.125 s later there are 8 new ones. At 64 per second and 1/64 s per step there is exactly one birth per step, so these counts need no tolerance.

The play-on-awake test covers a stop made before the start but not the mirror case. The header says that start leaves the state alone when either play or stop was called before, so a system with playOnAwake off that is played by hand must still be playing after ten frames. The present boolean stopBeforeStart cannot express that. A second boolean would allow the meaningless row where both are set, so I replace it with a pointer to the member function to call, null for none. The three existing rows keep their meaning, and the new one passes play.

The cone test uses one pair of numbers both as the shape to set and as the limits to expect, and that is why it can only cover valid shapes. I separate the ConeShape that is set from the angle and radius that are allowed. A shape of 120° and 1 m can then expect at most 90°, a shape of -10° can expect 0°, and a radius of -1 m can expect births at the centre. The four existing shapes keep their limits, and the assertions on the widest angle and the farthest birth stay as they are.

The same test only simulates in world space, although position and velocity are stored in the simulation space. With the emitter turned 90° about y, its forward is world +x, but in its own space it is still +z. A system that applied the node's rotation in local space as well would spray along the wrong stored axis, and these checks would not notice. I give each row a space and measure against the matching axis. The check that births lie on the base disc becomes a dot product with that axis, which for the world rows is the same position.x as today.

The cone test creates 100 births in one step at 6400 per second, and two new tests need the same thing. I move that into a small fixture method beside stillEmitter, together with the comment explaining that newborns have not moved yet. Repeating the rate in three tests would invite them to drift apart. The method only sets the rate, plays and takes one step, so shape, speed and space remain visible in each test.

For ranges, I set lifetime, speed, size and angular velocity to ranges of non-zero width and look at the smallest and largest value over the hundred particles. Both must lie inside the range, and each must come within a quarter of its end. The upper and lower bounds alone would pass if the system always used the minimum or the midpoint, so the spread is the part that proves a draw per particle. A uniform draw misses a given quarter a hundred times in a row with a chance of about 3 in 10¹³, and the generator starts from a fixed state, so the test cannot turn flaky.

For the seed, I compare whole bursts. Seeding with 1 twice must give the same hundred positions and velocities in the same order, and I demand exact equality because the same arithmetic runs on the same inputs. Seeding with 2 must differ in at least one velocity; otherwise a setRandomSeed that ignored its argument and always reset to one state would pass. A rate that gives a whole number of births per step also means that no fraction from one burst can leak into the next.

I leave out cases the header does not settle. It does not say clearly whether a negative start speed is an invalid amount or a backwards spray, and it does not describe a range whose min is above its max. Asserting either would turn a guess into a contract. Where I do assert, the expected value comes from the header's wording or from counting steps.

As for includes, the cone test already calls std::max, and the new checks add std::min, std::numeric_limits and std::uint32_t. I therefore include algorithm, limits and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new checks use only what the header already declares.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pf = rcsim::platform;
@@ -24,6 +27,8 @@
 
 /// Steps of 1/64 s add up exactly in floats, so ages and counts have no rounding slack.
 constexpr float kStep = 1.0f / 64.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Members are initialised in declaration order and each initialiser uses an earlier one, so the
 // engine must stay first and the emitter must precede its system.
@@ -37,6 +42,13 @@
     // time that is not a multiple of kStep rounds up to the next step.
     void simulate(float seconds) {
         for (float t = 0.0f; t < seconds; t += kStep) system.simulate(kStep);
+    }
+    /// A hundred births in one step: 6400 per second over 1/64 s. Newborns have not moved yet, so
+    /// their positions are still the points where they were born.
+    void burst() {
+        system.emission.rateOverTime = 6400.0f;
+        system.play();
+        system.simulate(kStep);
     }
     /// Particles born in place and at rest, one per step.
     void stillEmitter() {
@@ -79,12 +91,15 @@
         // Births beyond the cap are dropped, not queued.
         {"max particles", 1000, 5, 30, true, 5, 1, 30},
         {"zero cap", 1000, 5, 0, true, 5, 1, 0},
+        {"negative cap counts as zero", 1000, 5, -1, true, 5, 1, 0},
         // A non-looping cycle emits for its duration only.
         {"one shot of half a second", 64, 5, 1000, false, 0.5f, 1, 32},
         // A looping cycle keeps emitting past its duration.
         {"looping past the duration", 64, 5, 1000, true, 0.5f, 1, 64},
         {"zero rate", 0, 5, 1000, true, 5, 1, 0},
         {"negative rate counts as zero", -50, 5, 1000, true, 5, 1, 0},
+        {"NaN rate counts as zero", kNaN, 5, 1000, true, 5, 1, 0},
+        {"infinite rate counts as zero", kInfinity, 5, 1000, true, 5, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,6 +118,52 @@
     }
 }
 
+// After 1 s, 56 of the 64 births have been dropped. If they were owed instead, raising the cap
+// would let them all out in the next step.
+TEST_F(ParticleFixture, BirthsBeyondTheCapAreNotMadeUpLater) {
+    system.main.maxParticles = 8;
+    system.emission.rateOverTime = 64.0f;
+    system.play();
+    simulate(1.0f);
+    ASSERT_EQ(system.particleCount(), 8);
+    system.main.maxParticles = 1000;
+    system.simulate(kStep);
+    EXPECT_EQ(system.particleCount(), 8 + 1);
+}
+
+TEST_F(ParticleFixture, PlayWhilePlayingAndClearLeaveTheCycleRunning) {
+    system.emission.rateOverTime = 64.0f;
+    system.play();
+    simulate(0.25f);
+    system.play();
+    EXPECT_EQ(system.time(), 0.25f);
+    EXPECT_EQ(system.particleCount(), 16);
+    system.clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    simulate(0.125f);
+    EXPECT_EQ(system.particleCount(), 8);
+}
+
+// Eight good steps leave ages from 0 to 7/64 s; a bad one must neither add a particle nor age one.
+TEST_F(ParticleFixture, BadTimeStepsCountAsZero) {
+    system.emission.rateOverTime = 64.0f;
+    system.play();
+    simulate(0.125f);
+    for (const float dt : {-1.0f, kNaN, kInfinity}) {
+        SCOPED_TRACE(dt);
+        system.simulate(dt);
+        EXPECT_EQ(system.particleCount(), 8);
+        EXPECT_EQ(system.time(), 0.125f);
+        float oldest = 0.0f;
+        for (const auto& particle : system.particles()) oldest = std::max(oldest, particle.age);
+        EXPECT_EQ(oldest, 7.0f / 64.0f);
+    }
+    // The emission is unharmed: the next good step gives its one birth.
+    system.simulate(kStep);
+    EXPECT_EQ(system.particleCount(), 8 + 1);
+}
+
 // The first cycle emits for 0.5 s, which is 32 births, and the remaining half second only ages
 // them.
 TEST_F(ParticleFixture, OneShotStopsPlayingAndPlayStartsANewCycle) {
@@ -139,19 +200,20 @@
 }
 
 // The flag is set after addComponent and still takes effect, so the decision to play has to wait
-// until the component starts. A stop made before that must outlast the start.
+// until the component starts. A stop or a play made before that must outlast the start.
 TEST(ParticleSystem, PlayOnAwakeUnlessStoppedFirst) {
     struct Row {
         const char* what;
         bool playOnAwake;
-        bool stopBeforeStart;
+        void (pf::ParticleSystem::*control)();  // called before the start, null for none
         bool playing;
     };
     const std::vector<Row> rows = {
-        {"plays on its own", true, false, true},
-        {"off", false, false, false},
+        {"plays on its own", true, nullptr, true},
+        {"off", false, nullptr, false},
         // Set up right after addComponent, before the first frame.
-        {"stopped before its start", true, true, false},
+        {"stopped before its start", true, &pf::ParticleSystem::stop, false},
+        {"played before its start", false, &pf::ParticleSystem::play, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,7 +222,7 @@
         engine.addModule<pf::RenderWorld>();
         auto& system = engine.createNode("smoke").addComponent<pf::ParticleSystem>();
         system.main.playOnAwake = row.playOnAwake;
-        if (row.stopBeforeStart) system.stop();
+        if (row.control != nullptr) (system.*row.control)();
         engine.runFrames(10);
         EXPECT_EQ(system.isPlaying(), row.playing);
         // Playing alone is not enough: ten frames at the default settings must also have produced
@@ -257,30 +319,41 @@
 // The angle is measured from the axis to the edge of the cone, not across it: a 30° row allows
 // velocities up to 30° from forward.
 TEST_F(ParticleFixture, ConeSpraysWithinItsAngleAroundTheNodeForward) {
-    struct Row {
-        float angle;   // degrees
-        float radius;  // m
-    };
-    const std::vector<Row> rows = {{0, 0}, {30, 0}, {30, 2}, {90, 1}};
+    using Space = pf::ParticleSimulationSpace;
+    struct Row {
+        pf::ParticleSystem::ConeShape shape;  // as set
+        Space space;
+        float angle;   // degrees, the widest allowed
+        float radius;  // m, the farthest allowed
+    };
+    const std::vector<Row> rows = {
+        {{0, 0}, Space::World, 0, 0},
+        {{30, 0}, Space::World, 30, 0},
+        {{30, 2}, Space::World, 30, 2},
+        {{90, 1}, Space::World, 90, 1},
+        {{30, 2}, Space::Local, 30, 2},
+        // The angle is clamped to 0..90 and a negative radius counts as zero.
+        {{120, 1}, Space::World, 90, 1},
+        {{-10, 1}, Space::World, 0, 1},
+        {{30, -1}, Space::World, 30, 0},
+    };
     emitter.setRotation(pf::Quat::euler(0, 90, 0));  // forward is world +x
-    system.main.simulationSpace = pf::ParticleSimulationSpace::World;
     system.main.startSpeed = 4.0f;
-    // 6400 per second over 1/64 s gives 100 births in one step. Newborns have not moved yet, so
-    // their positions are still the points where they were born.
-    system.emission.rateOverTime = 6400.0f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.angle);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.shape.angle << " degrees, " << row.shape.radius << " m");
+        // Particles are stored in the simulation space, and in its own space the node's forward is +z.
+        const pf::Vec3 axis = row.space == Space::World ? pf::Vec3::right() : pf::Vec3::forward();
         system.clear();
-        system.shape = {row.angle, row.radius};
-        system.play();
-        system.simulate(kStep);
+        system.main.simulationSpace = row.space;
+        system.shape = row.shape;
+        burst();
         ASSERT_EQ(system.particleCount(), 100);
         float widest = 0.0f, farthest = 0.0f;
         for (const auto& particle : system.particles()) {
             EXPECT_NEAR(particle.velocity.magnitude(), 4.0f, 1e-4f);
-            widest = std::max(widest, pf::Vec3::angle(particle.velocity, pf::Vec3::right()));
-            // Born on the base disc, which lies across the world x axis.
-            EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);
+            widest = std::max(widest, pf::Vec3::angle(particle.velocity, axis));
+            // Born on the base disc, which lies across the axis.
+            EXPECT_NEAR(pf::Vec3::dot(particle.position, axis), 0.0f, 1e-5f);
             farthest = std::max(farthest, particle.position.magnitude());
         }
         // The upper bounds are strict apart from rounding, while the lower bounds below catch a
@@ -328,6 +401,66 @@
     EXPECT_NEAR(particle.rotation, particle.angularVelocity * 0.5f, 1e-5f);
 }
 
+// Staying inside the range is not enough, since a constant would do that too: a hundred draws must
+// also come within a quarter of the width of either end.
+TEST_F(ParticleFixture, RangesAreDrawnPerParticleAcrossTheirWidth) {
+    using Particle = pf::ParticleSystem::Particle;
+    struct Row {
+        const char* what;
+        pf::ParticleRange range;
+        float (*drawn)(const Particle&);
+    };
+    const std::vector<Row> rows = {
+        {"lifetime", {1.0f, 2.0f}, [](const Particle& p) { return p.lifetime; }},
+        {"speed", {2.0f, 4.0f}, [](const Particle& p) { return p.velocity.magnitude(); }},
+        {"size", {0.5f, 1.5f}, [](const Particle& p) { return p.startSize; }},
+        {"angular velocity", {0.5f, 0.9f}, [](const Particle& p) { return p.angularVelocity; }},
+    };
+    system.main.startLifetime = rows[0].range;
+    system.main.startSpeed = rows[1].range;
+    system.main.startSize = rows[2].range;
+    system.rotationOverLifetime = {true, rows[3].range};
+    burst();
+    ASSERT_EQ(system.particleCount(), 100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        float lowest = row.range.max, highest = row.range.min;
+        for (const auto& particle : system.particles()) {
+            lowest = std::min(lowest, row.drawn(particle));
+            highest = std::max(highest, row.drawn(particle));
+        }
+        const float quarter = (row.range.max - row.range.min) * 0.25f;
+        EXPECT_GE(lowest, row.range.min - 1e-4f);
+        EXPECT_LE(lowest, row.range.min + quarter);
+        EXPECT_LE(highest, row.range.max + 1e-4f);
+        EXPECT_GE(highest, row.range.max - quarter);
+    }
+}
+
+TEST_F(ParticleFixture, TheSameSeedRepeatsTheSameBirths) {
+    const auto birthsWithSeed = [this](std::uint32_t seed) {
+        system.clear();
+        system.setRandomSeed(seed);
+        burst();
+        const auto born = system.particles();
+        return std::vector<pf::ParticleSystem::Particle>(born.begin(), born.end());
+    };
+    const auto first = birthsWithSeed(1);
+    const auto again = birthsWithSeed(1);
+    const auto other = birthsWithSeed(2);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(again.size(), 100u);
+    ASSERT_EQ(other.size(), 100u);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pf::Vec3::distance(first[i].position, again[i].position), 0.0f);
+        EXPECT_EQ(pf::Vec3::distance(first[i].velocity, again[i].velocity), 0.0f);
+        if (pf::Vec3::distance(first[i].velocity, other[i].velocity) > 0.0f) ++differing;
+    }
+    // A seed that was ignored would repeat the births here as well.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ParticleGradient, InterpolatesSortedKeysAndHoldsTheEnds) {
     pf::ParticleGradient gradient;
     // Given out of order on purpose.
